The resampling tests check alpha weighting, pictures without alpha, and the exact 3 → 7 growth mostly along the horizontal axis. The one-pixel edge line is checked only along the bottom. A mistake that affects just the vertical filter, or just a line on the right edge, could therefore pass these tests. We want the alpha, no-alpha and edge expectations to hold along rows and columns alike, with exact values for the 3 → 7 growth, plus cases where alpha and no-alpha pictures are resampled on both axes at once. No existing check may be lost, and the resampler itself stays as it is.

The filter value cases already do the right thing: each case is resampled once as a row and once as a column, and both results are compared with the same expected pixels. The alpha, no-alpha and edge tests do not follow that pattern. Apart from the edge test's strip, their sources are built as 2 × 1 or 3 × 1 pictures, so only the horizontal filter ever does any mixing in them. The vertical axis keeps its length of one pixel.

That matters because the header promises the behaviour for either axis: area averaging when an axis shrinks, bilinear filtering when it grows, and colours weighted by their alpha throughout. The resampler probably handles the two axes in separate passes or loops, which is exactly where one axis can be right and the other wrong. The grey cases would not reveal an alpha mistake in the vertical direction, since every pixel they use is opaque.

Take opaque red beside fully transparent green. Today the test shrinks this 2 × 1 picture to 1 × 1 and expects alpha 0x80 with pure red. If the vertical filter averaged the colours without weighting them, the same two pixels stacked as 1 × 2 would come out with red and green both near 0x80, a muddy yellow. The present test never asks for that shape, so it would stay green. With the column checked as well, the expected pixel is still Argb(0x80, 0xFF, 0, 0), and the muddy result fails.

The simplest remedy is to take the row-and-column comparison out of the filter value loop and make it a small function, ExpectAlongBothAxes, that the other tests can call too. It receives a label, the source pixels and the expected pixels, and derives both lengths from the two vectors. The loop in the filter value test then shrinks to one call per case, and its expected values stay untouched.

I considered moving the alpha cases into the table of filter values instead. That would give the column check for free, but it would bury the alpha rules among the grey cases and lose the test names that say what each group protects. Copying the column lines into each test would also work, but then the same transposition is written out several times. A shared function keeps the tests separate and the transposition in one place.

The function also checks the size of each result, not just its pixels. A vector comparison alone cannot tell a 4 × 1 picture from a 1 × 4 one, because both hold four pixels in the same order. Once rows and columns share one expected vector, that distinction is worth stating. It also covers the old assertion that the grown picture is 7 pixels wide. I use EXPECT_EQ there because comparing the vectors afterwards is safe even if the size is wrong, and the failure text gains a row or column suffix so that the failing axis is obvious.

Single-axis checks still leave the combination open, so the alpha test also needs a picture that is filtered in both directions. I take a 2 × 2 picture with one opaque red pixel and three transparent pixels of other colours. Shrunk to 1 × 1, a quarter of 255 is 63.75, so the alpha rounds to 0x40 and the colour must remain pure red. Any tint from green, blue or white would show at once.

Growing the same picture to 4 × 4 gives two useful inner pixels. At (1, 1) the red pixel has weight 0.75 on each axis, so 0.5625 · 255 is about 143.44 and the alpha is 0x8F. At (2, 2) the weight is 0.25 on each axis, so 0.0625 · 255 is about 15.94 and the alpha is 0x10. The first value is near a rounding tie, 143.5, so that expectation does depend on how finely the resampler keeps its intermediate results.

Pictures whose alpha is zero everywhere need the same treatment. The row test expects black and (200, 100, 40) to average to (100, 50, 20) with alpha still zero, and that now has to hold for a column as well. For both axes together I use four colours whose channel sums are 400, 200 and 240, so the 1 × 1 result is exactly (100, 50, 60). If the zero alpha were used as a weight after all, the colours would be lost instead.

The 3 → 7 growth currently pins down only three of its seven pixels: the two ends and the middle. The others follow from the documented pixel-centre rule. Output pixel 1 has its centre at 1.5 · 3 / 7 − 0.5, about 0.143, which gives 10 + 0.143 · 40, or 16 after rounding. The same calculation gives 33, 136 and 221 for pixels 2, 4 and 5. With the held ends 10 and 250 and the middle 50, the complete list is 10, 16, 33, 50, 136, 221, 250, and it includes the three values checked today.

The one-pixel line needs its own counterpart, because that test is about a two-dimensional strip. Today it is the bottom row of a 4 × 20 strip that grows to 6 × 30. I add a 20 × 4 strip with the line in its last column, growing to 30 × 6. The centre of output column 29 falls beyond the last source centre, so the line must keep 0x5F in the top and bottom rows. Column 26 mixes source columns 17 and 18, which are both white, so it must stay 255.

All of these expectations come from the header's description and from values the tests already rely on, so I expect them to hold for the resampler as it stands. I have not confirmed this by running them. If a column case fails where its row passes, that is a real asymmetry in the resampler, and the expected value should not be adjusted to fit it.

@@ -33,6 +33,20 @@
     }
   }
   return picture;
+}
+
+// Resamples a line of pixels to the length of expected, once as a row and once as a column: both axes
+// have to give exactly the same values.
+void ExpectAlongBothAxes(const char* what, const std::vector<std::uint32_t>& source,
+                         const std::vector<std::uint32_t>& expected) {
+  const int length = static_cast<int>(source.size());
+  const int wanted = static_cast<int>(expected.size());
+  const SkinPicture row = ResamplePicture(Picture(length, 1, source), {wanted, 1});
+  EXPECT_EQ(row.size(), (Size{wanted, 1})) << what << " (row)";
+  EXPECT_EQ(row.pixels, expected) << what << " (row)";
+  const SkinPicture column = ResamplePicture(Picture(1, length, source), {1, wanted});
+  EXPECT_EQ(column.size(), (Size{1, wanted})) << what << " (column)";
+  EXPECT_EQ(column.pixels, expected) << what << " (column)";
 }
 
 TEST(ResamplePicture, TheSameSizeIsAnExactCopy) {
@@ -88,13 +102,7 @@
         Argb(0xFF, 50, 100, 150), Argb(0xFF, 150, 100, 50), Argb(0xFF, 200, 100, 0)}},
   };
   for (const Case& c : cases) {
-    const int width = static_cast<int>(c.source.size());
-    const int wanted = static_cast<int>(c.expected.size());
-    const SkinPicture out = ResamplePicture(Picture(width, 1, c.source), {wanted, 1});
-    EXPECT_EQ(out.pixels, c.expected) << c.what;
-    // The same along the other axis.
-    const SkinPicture column = ResamplePicture(Picture(1, width, c.source), {1, wanted});
-    EXPECT_EQ(column.pixels, c.expected) << c.what << " (column)";
+    ExpectAlongBothAxes(c.what, c.source, c.expected);
   }
 }
 
@@ -123,34 +131,41 @@
 
 TEST(ResamplePicture, TransparentPixelsDoNotTintTheirNeighbours) {
   // Opaque red beside a fully transparent green: the half-covered result is half transparent and pure red.
-  const SkinPicture source = Picture(2, 1, {Argb(0xFF, 0xFF, 0, 0), Argb(0x00, 0, 0xFF, 0)});
-  EXPECT_EQ(ResamplePicture(source, {1, 1}).pixels, (std::vector<std::uint32_t>{Argb(0x80, 0xFF, 0, 0)}));
+  const std::vector<std::uint32_t> source = {Argb(0xFF, 0xFF, 0, 0), Argb(0x00, 0, 0xFF, 0)};
+  ExpectAlongBothAxes("half covered", source, {Argb(0x80, 0xFF, 0, 0)});
   // Growing: every mixed pixel stays red, only its alpha falls; the transparent end stays transparent.
-  const SkinPicture grown = ResamplePicture(source, {4, 1});
-  EXPECT_EQ(grown.pixels, (std::vector<std::uint32_t>{Argb(0xFF, 0xFF, 0, 0), Argb(0xBF, 0xFF, 0, 0),
-                                                       Argb(0x40, 0xFF, 0, 0), 0u}));
+  ExpectAlongBothAxes("grown", source,
+                      {Argb(0xFF, 0xFF, 0, 0), Argb(0xBF, 0xFF, 0, 0), Argb(0x40, 0xFF, 0, 0), 0u});
   // Two half-transparent colours mix by their coverage: 0x40 of blue against 0xC0 of white.
-  const SkinPicture weighted =
-      ResamplePicture(Picture(2, 1, {Argb(0x40, 0, 0, 0xFF), Argb(0xC0, 0xFF, 0xFF, 0xFF)}), {1, 1});
-  EXPECT_EQ(weighted.pixels, (std::vector<std::uint32_t>{Argb(0x80, 0xBF, 0xBF, 0xFF)}));
+  ExpectAlongBothAxes("weighted", {Argb(0x40, 0, 0, 0xFF), Argb(0xC0, 0xFF, 0xFF, 0xFF)},
+                      {Argb(0x80, 0xBF, 0xBF, 0xFF)});
+  // Both axes at once: one opaque red pixel among three transparent ones of other colours.
+  const SkinPicture corner = Picture(2, 2, {Argb(0xFF, 0xFF, 0, 0), Argb(0x00, 0, 0xFF, 0),
+                                            Argb(0x00, 0, 0, 0xFF), Argb(0x00, 0xFF, 0xFF, 0xFF)});
+  EXPECT_EQ(ResamplePicture(corner, {1, 1}).pixels, (std::vector<std::uint32_t>{Argb(0x40, 0xFF, 0, 0)}));
+  const SkinPicture spread = ResamplePicture(corner, {4, 4});
+  ASSERT_EQ(spread.size(), (Size{4, 4}));
+  EXPECT_EQ(spread.at(1, 1), Argb(0x8F, 0xFF, 0, 0));  // 0.5625·255 = 143.44
+  EXPECT_EQ(spread.at(2, 2), Argb(0x10, 0xFF, 0, 0));  // 0.0625·255 = 15.94
 }
 
 TEST(ResamplePicture, APictureWithoutAlphaIsFilteredAsOpaque) {
   // Alpha zero everywhere means "no alpha": the colours still mix, and the alpha stays zero.
-  const SkinPicture source = Picture(2, 1, {Argb(0, 0, 0, 0), Argb(0, 200, 100, 40)});
-  EXPECT_EQ(ResamplePicture(source, {1, 1}).pixels, (std::vector<std::uint32_t>{Argb(0, 100, 50, 20)}));
-  EXPECT_EQ(ResamplePicture(source, {4, 1}).pixels,
-            (std::vector<std::uint32_t>{Argb(0, 0, 0, 0), Argb(0, 50, 25, 10), Argb(0, 150, 75, 30),
-                                        Argb(0, 200, 100, 40)}));
+  const std::vector<std::uint32_t> source = {Argb(0, 0, 0, 0), Argb(0, 200, 100, 40)};
+  ExpectAlongBothAxes("shrunk", source, {Argb(0, 100, 50, 20)});
+  ExpectAlongBothAxes("grown", source,
+                      {Argb(0, 0, 0, 0), Argb(0, 50, 25, 10), Argb(0, 150, 75, 30), Argb(0, 200, 100, 40)});
+  // Both axes at once: the plain average of all four colours.
+  const SkinPicture square = Picture(2, 2, {Argb(0, 0, 0, 0), Argb(0, 200, 100, 40),
+                                            Argb(0, 40, 20, 80), Argb(0, 160, 80, 120)});
+  EXPECT_EQ(ResamplePicture(square, {1, 1}).pixels, (std::vector<std::uint32_t>{Argb(0, 100, 50, 60)}));
 }
 
 TEST(ResamplePicture, EdgesHoldTheirOwnPixels) {
   // Growing 3 → 7: the outermost output pixels sit outside the first and last source centres.
-  const SkinPicture grown = ResamplePicture(Picture(3, 1, {Grey(10), Grey(50), Grey(250)}), {7, 1});
-  ASSERT_EQ(grown.width, 7);
-  EXPECT_EQ(grown.at(0, 0), Grey(10));
-  EXPECT_EQ(grown.at(6, 0), Grey(250));
-  EXPECT_EQ(grown.at(3, 0), Grey(50));  // the middle centre meets the middle source centre
+  // The middle centre meets the middle source centre.
+  ExpectAlongBothAxes("grow 3 to 7", {Grey(10), Grey(50), Grey(250)},
+                      {Grey(10), Grey(16), Grey(33), Grey(50), Grey(136), Grey(221), Grey(250)});
   // A one-pixel line along an edge keeps its full strength when the picture grows 1.5×, as the fill
   // strip's bottom row must.
   SkinPicture strip = Filled(4, 20, Grey(255));
@@ -159,6 +174,14 @@
   EXPECT_EQ(tall.at(0, 29), Grey(0x5F));
   EXPECT_EQ(tall.at(5, 29), Grey(0x5F));
   EXPECT_EQ(tall.at(0, 26), Grey(255));
+  // The same for a line along the right edge.
+  SkinPicture sideways = Filled(20, 4, Grey(255));
+  for (int y = 0; y < 4; ++y) sideways.pixels[static_cast<std::size_t>(y) * 20 + 19] = Grey(0x5F);
+  const SkinPicture wide = ResamplePicture(sideways, {30, 6});
+  ASSERT_EQ(wide.size(), (Size{30, 6}));
+  EXPECT_EQ(wide.at(29, 0), Grey(0x5F));
+  EXPECT_EQ(wide.at(29, 5), Grey(0x5F));
+  EXPECT_EQ(wide.at(26, 0), Grey(255));
 }
 
 TEST(ResamplePicture, RefusesEmptyAndInconsistentInput) {
